When the voice benchmark that runs against the real server cannot find the server's render thread or read its CPU counter, it carries on and treats that load as zero, which looks like an excellent result. It should fail with the reason instead. When voices are missing, the error should say how many played, and a tree query without an answer should be reported as such.

cpuLoad looks up the render thread with renderTask. When that returns an empty string, the function uses 0.0 for both r0 and r1, so the render load comes out as exactly 0. The same happens further down: taskCpuSeconds returns 0.0 for a schedstat file it cannot read, so a failed read is indistinguishable from a thread that used no CPU. The caller averages the idle loads and goes on. A figure derived from a zero render load looks like a very cheap render thread, when in fact nothing was measured.

I add an error text to CpuLoad and let cpuLoad fill it. A missing render thread returns at once, because waiting out the window would measure nothing useful. For the counter I test r0 and r1 against zero. The render thread wakes for every block, so by the time a window opens it has certainly used some CPU, and a zero total can only mean that the counter gave nothing. I do not test the difference r1 - r0, because a small difference is a legitimate measurement while a zero total is not. I also leave c0 and c1 without a test of their own: processCpuSeconds probably sums the same schedstat files over all tasks, the render thread's included, so an unreadable counter normally shows up in r0 or r1 as well.

cpuLoad could call SkipWithError itself, but it has no benchmark state, and its caller already owns the decision to stop. Carrying the reason in the result keeps it that way. The caller checks idleBefore, busy and idleAfter together after server.stop(), so the server is shut down before the benchmark gives up. The price is that a run without a render thread also loses its whole-process figures. I accept that, because a partly valid set of counters is easy to misread.

The check on playing has a related weakness: "not every voice played" covers both a server that refused some voices and a query that got no answer. playing is probably negative in the second case, which I confirm where it is set. I give that case its own message and put the count into the other one. With kVoices at 1000 and playing at 950, the present text is "not every voice played", and the new one is "only 950 of 1000 voices played". With playing at -1, the present text is the same again, and the new one says that the server did not answer the tree query. For a server without a recognisable render thread, cpuLoad today gives render 0 and the run continues; now the run ends with "the server's render thread was not found".

The message strings are temporaries, so I rely on SkipWithError copying its text, which the benchmark library does. A manual check should confirm that a healthy server still produces its counters, and that a server whose render thread has another name ends in the error. The voice checks stay ahead of the load checks, so a run that lacks voices is still reported for that reason first.

@@ -236,23 +236,31 @@
 using bench_voices::taskCpuSeconds;
 
 // CPU per wall-clock second over a window: the whole process's and the
-// render thread's.
+// render thread's. When they could not be measured, error says why and the
+// two figures mean nothing.
 struct CpuLoad {
     double process = 0.0;
     double render = 0.0;
+    std::string error;
 };
 
 CpuLoad cpuLoad(pid_t inPid, std::chrono::milliseconds inWindow)
 {
     const std::string render = renderTask(inPid);
+    if (render.empty())
+        return {0.0, 0.0, "the server's render thread was not found"};
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = processCpuSeconds(inPid);
-    const double r0 = render.empty() ? 0.0 : taskCpuSeconds(render);
+    const double r0 = taskCpuSeconds(render);
     std::this_thread::sleep_for(inWindow);
     const double c1 = processCpuSeconds(inPid);
-    const double r1 = render.empty() ? 0.0 : taskCpuSeconds(render);
+    const double r1 = taskCpuSeconds(render);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return {(c1 - c0) / wall, (r1 - r0) / wall};
+    // A counter that cannot be read comes back as 0; the render thread wakes
+    // for every block, so its true total is never that.
+    if (r0 <= 0.0 || r1 <= 0.0)
+        return {0.0, 0.0, "the render thread's CPU counter could not be read"};
+    return {(c1 - c0) / wall, (r1 - r0) / wall, {}};
 }
 
 // Renders the world's voices block by block for two seconds at the block
@@ -329,9 +337,22 @@
         const double idle = 0.5 * (idleBefore.process + idleAfter.process);
         const double renderIdle = 0.5 * (idleBefore.render + idleAfter.render);
         server.stop();
+        if (playing < 0) {
+            state.SkipWithError("the server did not answer the tree query");
+            return;
+        }
         if (playing < kVoices) {
-            state.SkipWithError("not every voice played");
+            const std::string message =
+                "only " + std::to_string(playing) + " of " + std::to_string(kVoices) + " voices played";
+            state.SkipWithError(message.c_str());
             return;
+        }
+        // A load that was not measured would pass for a very cheap one.
+        for (const CpuLoad* load : {&idleBefore, &busy, &idleAfter}) {
+            if (!load->error.empty()) {
+                state.SkipWithError(load->error.c_str());
+                return;
+            }
         }
 
         PlainVoices plain(kVoices);
